The ChiRTrueStats tests leave much of the result unchecked. They run every sample against one uniform law, check only the two statistics for four tied values' intervals, and ask no more than a finite chi-square of the smallest equal-count sample. A wrong number of degrees of freedom, or a null distribution that is ignored, could pass. Please pin both statistics and both probabilities for interval counts 3 to 15 in all three groupings, and for each of the five kinds of law in the equal-width and equal-count groupings. Sharpen the weak existing checks too, and loosen none.

The function under test fills four fields: ChiStat, ChiP, LRStat and LRP. The two statistics depend on how the sample is grouped and on the interval probabilities. The two probabilities also depend on the number of degrees of freedom, which should be one less than the number of intervals. Each of these can go wrong separately, so a useful check has to look at all four fields.

The present lines are weak in this respect. For the sample of tied values with k = 4, only ChiStat and LRStat are checked. For the Windows line-end tables, only ChiStat is compared with 0. For the three values 0.1, 0.2, 0.3 in three equal-count intervals, and for five values in fifteen equal-width ones, the checks ask only that ChiStat is finite.

The helper Run adds a second gap. It builds the distribution inside itself as dfBeta with both parameters 1, so F(x) = x for every sample that goes through it. An implementation that ignored the law it was handed and used x itself as the probability would satisfy any check made through this helper. I therefore let the caller pass a law, and keep the uniform one as the default so that existing calls stay as they are.

The expected values need a source that does not repeat the library. The statistics are simple: with n values, counts c and probabilities p, chi-square is the sum of (c - np)^2 / (np), and the likelihood ratio is twice the sum of c ln(c / (np)). I put this in one helper, ExpectFit, which takes the counts and probabilities a test works out for itself. The grouping therefore stays the test's own statement and is never read back from the library.

For the tail probabilities I could call DistribFunc with dfChi2, but the library probably uses the same routine to fill ChiP and LRP, so an error there would cancel out. The chi-square tail has a closed form for whole degrees of freedom. It is e^(-x/2) for 2 and erfc(sqrt(x/2)) for 1, and each further pair of degrees adds one term. ChiSquareTail follows that recurrence, and std::numbers::pi enters only for odd degrees.

For the equal-count grouping I want a sample whose probabilities are known and unequal for every k. The squares of i/2k, for i from 1 to 2k, serve well. Each interval holds two values, the boundaries are (j/k)^2, and interval j has probability (2j - 1)/k^2. The sample size is a multiple of k on purpose, because otherwise the test would also have to fix a rule for distributing the remainder, and that is a separate question.

With k = 3 this gives probabilities 1/9, 3/9 and 5/9 against counts of 2, 2 and 2. Chi-square is 3.2 and the likelihood ratio is 4 ln 1.8, about 2.351. The chi-square probability with 2 degrees of freedom is e^(-1.6), about 0.202. An equal-probability shortcut would give 0 for both statistics, so the sample does discriminate.

For the equal-width grouping, rounding is the main hazard. If the range is not a clean multiple of the width, a value near a boundary may fall on either side. I start at 0.25 and make the range k/32, so that the width is exactly 1/32. The inner values sit in the middle of their intervals. The second interval stays empty, which checks that an empty interval adds its expected count to chi-square and nothing to the likelihood ratio. The first and last intervals also have to take in the tails of the law outside the sample, so their probabilities are 9/32 and (25 - k)/32.

The table grouping needs a different kind of discrimination, because the likely mistake is to read the wrong line. In line m the boundaries run from 100m + 1 to 100m + m - 1, and the sample for k runs from 100k + 1 to 100k + k. Any other line would put the whole sample into one interval. The probabilities are sixteenths, which have short exact decimals, so neither the text nor single precision can blur them. These values all lie far above 1, where the default law has F = 1, so the probabilities can only come from the table.

For the laws I take all five kinds with small parameters. Here I do use DistribFunc::Probability for the interval probabilities, because the subject is whether the law and its parameters reach the grouping, not whether its distribution function is right. The sample is chosen so that both groupings put two values into each of three intervals, while the boundaries differ: 0.375 and 0.625 for equal width, 0.25 and 0.5625 for equal count. A mix-up of the two groupings would therefore show as well.

The tied sample gains the missing probabilities. Its chi-square is about 7.5, and with 3 degrees of freedom the tail there is about 0.058, whereas 2 degrees of freedom would give about 0.024. Today such a slip passes, because ChiP and LRP of that sample are not looked at. The existing statistic checks keep their tolerance of 1e-14.

The smallest equal-count sample shows the same gain. For 0.1, 0.2, 0.3 with k = 3, the present line accepts any finite ChiStat. The counts are 1, 1, 1 and the probabilities 0.1, 0.1 and 0.8, so chi-square must be about 4.083 and the likelihood ratio about 3.065, with probabilities of about 0.130 and 0.216. A value close to these is necessarily finite, so the new check includes the old one. The fifteen-interval line for five_ stays as it is, since the equal-width sweep covers k = 15 with exact widths.

The sweeps use a tolerance of 1e-10 instead of 1e-14. In the equal-count sweep the first probability for k = 15 is 1/225, and dividing by such a small number magnifies rounding in F. Any real mistake in counts, boundaries or degrees of freedom shifts these fields by far more than 1e-10. The Windows line-end case fits exactly, two values for each probability of 0.25, so there I compare all four fields for equality with 0 and 1.

Each sweep puts the current k, or the kind of law and the grouping, into the failure message through SCOPED_TRACE, because a bare mismatch inside a loop would say little. ExpectFit also refuses to compare lists of different lengths, so a mistake in a test's own setup stops there. The only new header is cstddef, for std::size_t in that helper. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,41 @@
 #include "platform/tests/temporary_folder.h"
 
 namespace {
+
+// The upper tail of chi-square at x in closed form: e^(-x/2) for 2 degrees of
+// freedom, erfc(sqrt(x/2)) for 1, and one more term for every further 2.
+double ChiSquareTail(double x, int freedom) {
+  const double half = x / 2;
+  const bool even = freedom % 2 == 0;
+  double tail = even ? std::exp(-half) : std::erfc(std::sqrt(half));
+  double term = (even ? half : 2 * std::sqrt(half / std::numbers::pi)) * std::exp(-half);
+  for (int d = even ? 2 : 1; d < freedom; d += 2) {
+    tail += term;
+    term *= half / (d / 2.0 + 1);
+  }
+  return tail;
+}
+
+// Checks the last four fields of crit against their definitions, for a sample
+// with the given counts in intervals of the given probabilities.
+void ExpectFit(const CritVA& crit, const std::vector<double>& counts,
+               const std::vector<double>& probabilities) {
+  ASSERT_EQ(counts.size(), probabilities.size());
+  double n = 0;
+  for (double count : counts) n += count;
+  double chi = 0;
+  double lr = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double expected = n * probabilities[i];
+    chi += (counts[i] - expected) * (counts[i] - expected) / expected;
+    if (counts[i] > 0) lr += 2 * counts[i] * std::log(counts[i] / expected);
+  }
+  const int freedom = static_cast<int>(counts.size()) - 1;
+  EXPECT_NEAR(crit.ChiStat, chi, 1e-10);
+  EXPECT_NEAR(crit.LRStat, lr, 1e-10);
+  EXPECT_NEAR(crit.ChiP, ChiSquareTail(chi, freedom), 1e-10);
+  EXPECT_NEAR(crit.LRP, ChiSquareTail(lr, freedom), 1e-10);
+}
 
 class ChiRTrueStatsTest : public ::testing::Test {
  protected:
@@ -40,10 +76,10 @@
     WriteTable("Table 29.txt", probabilities);
   }
 
-  CritVA Run(std::vector<double> x, int type, int k) {
+  // Unless a law is given, F(x) = x on [0, 1].
+  CritVA Run(std::vector<double> x, int type, int k, DistribFunc law = {dfBeta, 1.0, 1.0}) {
     CritVA crit = FreshCrit();
-    DistribFunc uniform{dfBeta, 1.0, 1.0};  // F(x) = x on [0, 1]
-    ChiRTrueStats(x.data(), static_cast<int>(x.size()), &uniform, type, k, crit, folder_.c_str());
+    ChiRTrueStats(x.data(), static_cast<int>(x.size()), &law, type, k, crit, folder_.c_str());
     EXPECT_EQ(UntouchedFields(crit), 8);  // the fields of KolmSmOm
     return crit;
   }
@@ -98,6 +134,44 @@
   const CritVA tied = Run(std::vector<double>(5, 0.4), 0, 4);
   EXPECT_NEAR(tied.ChiStat, (9 / 0.4 + 50 * kEps + 9 / 0.6) / 5, 1e-14);
   EXPECT_NEAR(tied.LRStat, 10 * std::log(2.5), 1e-14);
+  // Four intervals leave 3 degrees of freedom.
+  EXPECT_NEAR(tied.ChiP, ChiSquareTail(tied.ChiStat, 3), 1e-10);
+  EXPECT_NEAR(tied.LRP, ChiSquareTail(tied.LRStat, 3), 1e-10);
+}
+
+// The sample is the squares of i/2k, i = 1 ... 2k: the boundaries are (j/k)^2,
+// so interval j holds 2 values and has probability (2j - 1)/k^2.
+TEST_F(ChiRTrueStatsTest, EqualCountGroupingForEveryIntervalCount) {
+  for (int k = 3; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> x;
+    for (int i = 1; i <= 2 * k; ++i) x.push_back(std::pow(i / (2.0 * k), 2));
+    std::vector<double> probabilities;
+    for (int j = 1; j <= k; ++j) probabilities.push_back((2.0 * j - 1) / (k * k));
+    ExpectFit(Run(x, 1, k), std::vector<double>(k, 2.0), probabilities);
+  }
+}
+
+// The sample starts at 0.25 and ends at 0.25 + k/32, so the width is exactly
+// 1/32. Between them lies the middle of every interval but the second, which
+// stays empty. The outer intervals take in the tails of the law.
+TEST_F(ChiRTrueStatsTest, EqualWidthGroupingForEveryIntervalCount) {
+  for (int k = 3; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> x = {0.25};
+    for (int j = 1; j <= k; ++j) {
+      if (j != 2) x.push_back(0.25 + (j - 0.5) / 32);
+    }
+    x.push_back(0.25 + k / 32.0);
+    std::vector<double> counts(k, 1.0);
+    counts.front() = 2;
+    counts[1] = 0;
+    counts.back() = 2;
+    std::vector<double> probabilities(k, 1.0 / 32);
+    probabilities.front() = 9.0 / 32;
+    probabilities.back() = (25 - k) / 32.0;
+    ExpectFit(Run(x, 0, k), counts, probabilities);
+  }
 }
 
 // Line 5 of each table: 4 boundaries and 5 probabilities. Two values per
@@ -115,7 +189,39 @@
   // Windows line ends, and nothing needed after line k.
   WriteTable("Table 28.txt", {"h", "h", "1 2", "1 2 3"}, "\r\n");
   WriteTable("Table 29.txt", {"h", "h", "0.3 0.3 0.4", "0.25 0.25 0.25 0.25"}, "\r\n");
-  EXPECT_EQ(Run({0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 3.6}, 2, 4).ChiStat, 0.0);
+  const CritVA windows = Run({0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 3.6}, 2, 4);
+  EXPECT_EQ(windows.ChiStat, 0.0);
+  EXPECT_EQ(windows.LRStat, 0.0);
+  EXPECT_EQ(windows.ChiP, 1.0);
+  EXPECT_EQ(windows.LRP, 1.0);
+}
+
+// Line m has the boundaries 100m + 1 ... 100m + m - 1 and the probabilities
+// 1/16, the last one taking the rest. The sample for k has one value in each
+// interval of line k; any other line would put them all into one interval.
+TEST_F(ChiRTrueStatsTest, TableGroupingForEveryIntervalCount) {
+  std::vector<std::string> boundaries = {"h", "h"};
+  std::vector<std::string> probabilities = {"h", "h"};
+  for (int m = 3; m <= 15; ++m) {
+    std::string boundary_line = std::to_string(100 * m + 1);
+    std::string probability_line = std::to_string(1.0 / 16);
+    for (int j = 2; j < m; ++j) {
+      boundary_line += " " + std::to_string(100 * m + j);
+      probability_line += " " + std::to_string(1.0 / 16);
+    }
+    boundaries.push_back(boundary_line);
+    probabilities.push_back(probability_line + " " + std::to_string((17 - m) / 16.0));
+  }
+  WriteTable("Table 28.txt", boundaries);
+  WriteTable("Table 29.txt", probabilities);
+  for (int k = 3; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<double> x;
+    for (int j = 1; j <= k; ++j) x.push_back(100 * k + j);
+    std::vector<double> expected(k, 1.0 / 16);
+    expected.back() = (17 - k) / 16.0;
+    ExpectFit(Run(x, 2, k), std::vector<double>(k, 1.0), expected);
+  }
 }
 
 // Without a finite range the equal-width boundaries are NaN or infinite and
@@ -140,6 +246,27 @@
   }
 }
 
+// Both groupings put two values into each interval, between other boundaries.
+TEST_F(ChiRTrueStatsTest, IntervalProbabilitiesComeFromTheGivenLaw) {
+  const DistribFunc laws[] = {
+      {dfChi2, 3.0, 0.0}, {dfFisher, 5.0, 7.0}, {dfNormal, 0.0, 0.0}, {dfBeta, 2.0, 3.0}, {dfStudent, 4.0, 0.0}};
+  const struct {
+    int type;
+    double low;
+    double high;
+  } groupings[] = {{0, 0.375, 0.625}, {1, 0.25, 0.5625}};
+  for (DistribFunc law : laws) {
+    SCOPED_TRACE(static_cast<int>(law.Kind));
+    for (const auto& grouping : groupings) {
+      SCOPED_TRACE(grouping.type);
+      const double low = law.Probability(grouping.low, false);
+      const double high = law.Probability(grouping.high, false);
+      ExpectFit(Run({0.125, 0.25, 0.5, 0.5625, 0.75, 0.875}, grouping.type, 3, law), {2, 2, 2},
+                {low, high - low, 1 - high});
+    }
+  }
+}
+
 TEST_F(ChiRTrueStatsTest, ArgumentsOutsideTheirRangeAreRefused) {
   for (int k : {2, 16}) {
     EXPECT_EQ(Refused<Exception>(five_, 1, k), "Количество интервалов не менее 3 и не более 15!");
@@ -148,7 +275,7 @@
   EXPECT_NE(Refused<Exception>(five_, -1, 3), "not refused");
   EXPECT_NE(Refused<Exception>({}, 0, 3), "not refused");
   EXPECT_NE(Refused<Exception>({0.1, 0.2, 0.3, 0.4}, 1, 5), "not refused");  // equal count needs n >= k
-  EXPECT_TRUE(std::isfinite(Run({0.1, 0.2, 0.3}, 1, 3).ChiStat));
+  ExpectFit(Run({0.1, 0.2, 0.3}, 1, 3), {1, 1, 1}, {0.1, 0.1, 0.8});  // n = k is enough
   EXPECT_TRUE(std::isfinite(Run(five_, 0, 15).ChiStat));
 }
 
